The default-signals caller of the class interface checks only half of what the SDK headers promise. They say that neither the controller's lines on standard output nor its log copies raise SIGPIPE or SIGXFSZ in the caller's process, yet this caller never has a log copied. Let it optionally take an existing folder as a second argument, and have the library's log copied there before the update, from inside an update record and after the update. A second argument that is not a folder should count as wrong usage. Runs with just the image should behave as today.

This program leaves every signal at its default and writes nothing itself, so a SIGPIPE or SIGXFSZ that ends it can only come from a write of the library's. Today the writes it provokes through the controller are lines on standard output: `CB_RegisterDeviceInfo` before the update, and `selectACardNobodyHas` from inside an "Updating" record and again once the update is over. The SDK headers give the same promise for the log copies, which are files written somewhere else. Nothing here asks for such a copy, so a copy that raised a signal would go unnoticed by this caller.

The file-size signal is where this matters most. Standard output is easily pointed at a pipe nobody reads, but a log copy is a regular file, and running past the file-size limit is its natural failure. A copy made on the library's own update thread is also a different case from one made on the main thread, so I want the same three points that the standard output lines already have: before, during and after the update.

The class interface offers the copy as command 3, whose record is a `DiagnosticCommand`. With `collectMode` left at 0, a non-empty `dumpFolder` becomes the folder of log copies and `dumpLog` 1 makes the copy. `dumpDiagnosticLog` looks like the obvious call, but it does nothing and returns 1, so using it would give a check that passes without a single write. I send the record through `runCommand`, which acts on command 3 once `start()` has run. `start()` always returns -1, and `runCommand` always returns false, so I compare neither result with anything.

I prefer an optional second argument to copying in every run. Runs that pass only an image are probably set up around standard output alone, and extra files or extra log activity would blur what ended them. An argument keeps the two kinds of write separable: a script can limit file sizes for the copies and leave the plain run as it is. It also lets the script choose the folder and look at the copies afterwards.

Take a run with an image and an existing folder `copies`. `argc` is 3, so the present test `argc != 2` is true and the program returns `kUsage`, which is 2, before `init()` is even called. With the new lines the folder is accepted, `logCopyFolder` holds `copies` in UTF-16, `start()` runs after `init()`, and `copyTheLog` reaches `runCommand` three times. With only an image, `argc` is 2 and `logCopyFolder` stays empty. `start()` is then not called and each `copyTheLog` returns at once, which leaves the same controller calls as now.

The folder has to exist already. The headers do not say that the library creates it, and the result of `runCommand` would not reveal a copy that went nowhere, so a mistyped name would turn the run into an empty check. I therefore test it with `is_directory` and return `kUsage` when it is not a folder. An empty second argument fails the same test, so it is not mistaken for no argument. I use the overload that takes a `std::error_code`, because the throwing one could end the program with an abort, and a death by signal is exactly what a run of this program is watched for.

The first copy belongs after the card is selected and not directly after `start()`. By then the library has probably logged something, so the copy has bytes to write, whereas a copy of an empty log could hardly meet a size limit. Inside the record the copy follows the existing `selectACardNobodyHas` and sits under the same `selectedFromARecord.exchange(true)`, so it happens once per run and not for every progress record. The headers allow a callback to call back in on its own thread, so the call from the update thread is legitimate.

`logCopyFolder` is a plain `std::u16string` at namespace scope, because the callback is a bare function pointer and receives nothing but the record. It needs no atomic: it is set before the update thread exists and is only read after that.

The exit code keeps its meaning, so 0 still says that the update completed and that a record triggered the calls. It does not say that copies were written, and the comment at the top states that the folder has to be inspected for this. A test should run the program with a folder and a `setting.cfg` that names a log file, once normally, expecting 0 and copies in the folder, and once under a small file-size limit, expecting that no signal ends it. A missing folder should give 2.

@@ -2,18 +2,22 @@
 // and writes nothing of its own: whatever ends it, a write of the library's
 // did.
 //
-//     default_signals_class_caller <firmware image>
+//     default_signals_class_caller <firmware image> [folder for log copies]
 //
 // Started in a folder holding "setting.cfg". The controller writes its lines
 // to standard output before the update, from inside an update record (on
-// the library's thread) and after the update. Exits 0 when the update's
-// last record said "UpdateCompleted".
+// the library's thread) and after the update. With a folder, which must
+// exist, it is asked at the same three points to copy the library's log
+// there as well. Exits 0 when the update's last record said
+// "UpdateCompleted"; that says nothing about the copies, which whoever
+// starts this finds in the folder.
 #include <telvoran/tool_core.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +35,34 @@
     controller()->parseSelectDevice(&command);
 }
 
+// Where the log copies go; empty when none are asked for. Set before the
+// update starts and only read from then on, so the library's thread may
+// read it too.
+std::u16string logCopyFolder;
+
+// Only a folder that exists is taken: runCommand would not tell that a copy
+// had nowhere to go.
+bool acceptLogCopyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    logCopyFolder = folder.u16string();
+    return true;
+}
+
+// Has the library's log copied, when a folder was given. Needs start();
+// the result of runCommand is always false, so it is not looked at.
+void copyTheLog() {
+    if (logCopyFolder.empty()) {
+        return;
+    }
+    VideoConsoleCore::DiagnosticCommand command;
+    command.dumpFolder = logCopyFolder;
+    command.dumpLog = 1;
+    controller()->runCommand(VideoConsoleCore::kDiagnosticCommand, &command, nullptr);
+}
+
 std::atomic<bool> completed{false};
 std::atomic<bool> selectedFromARecord{false};
 
@@ -39,6 +71,7 @@
     const std::string status = record->status != nullptr ? record->status : "";
     if (status == "Updating" && !selectedFromARecord.exchange(true)) {
         selectACardNobodyHas();
+        copyTheLog();
     }
     if (status == "UpdateCompleted") {
         completed = true;
@@ -65,14 +98,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return kUsage;
+    }
+    if (argc == 3 && !acceptLogCopyFolder(argv[2])) {
         return kUsage;
     }
     controller()->init();
+    if (!logCopyFolder.empty()) {
+        controller()->start(); // runCommand does nothing before it; always -1
+    }
     if (controller()->CB_RegisterFirmwareUpdateInfo(&onUpdateState) != 1 ||
         controller()->CB_RegisterDeviceInfo(nullptr) != 1 || !selectTheFirstCard()) {
         return kNoCard;
     }
+    copyTheLog();
     if (!acceptImage(argv[1]) || controller()->updateFirmwareUpdate() != 1) {
         return kRefused;
     }
@@ -80,5 +120,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     selectACardNobodyHas();
+    copyTheLog();
     return completed && selectedFromARecord ? kCompleted : kNotCompleted;
 }
